The Big5 functions are meant to use the CP950 mapping, but `big5CodecName()` settles for the first candidate name that the converter library knows. Knowing a name does not show which character table stands behind it, so the dictionary text could be read with a slightly different Big5 table, and nothing would report it.

Please have the name chosen by how its converter treats characters typical of CP950, both decoding and encoding. If no known candidate behaves that way, the choice should stay what it is today, including the result when no candidate is known.

`big5CodecName()` walks through four names, "windows-950", "x-windows-950", "cp950" and "Big5", constructs a `QStringDecoder` for each, and returns the first one for which `isValid()` is true. That test only says that the library has some converter under the name. It says nothing about the table, although the comment above the function promises the CP950 mapping.

The gap matters because Big5 is a family of tables that share most of their characters and disagree on some. The last candidate, "Big5", is the loosest of the four names, and a converter behind it need not include the additions of CP950. A wrong table still decodes almost everything, so the damage would be a few wrong or missing characters and no visible failure.

The name also travels further than the two Big5 functions. The CC-CEDICT line parser and the search code construct their own decoders from `platform::big5CodecName()`, and the Big5 text code in the lookup part constructs an encoder from it. Choosing the right name in this one function therefore corrects all of them together, whereas a check inside `toBig5()` or `fromBig5()` would miss those callers.

I want to ask each candidate to convert a few characters and compare the results with CP950. Good samples are those on which Big5 tables are known to differ. I take A1 45 for U+2027, A1 E3 for U+FF5E, A3 E1 for the euro sign U+20AC, and F9 D6 for U+7881. Common ideographs would be poor samples, because practically every Big5 table agrees on them.

The alternative that the code itself suggests is to reorder the names or to drop "Big5" from the list. Reordering still trusts names, and dropping the loosest name would take away a working converter on a system that knows only that one. Another option is a complete CP950 table in this file, like the one for windows-1252, but that is thousands of entries to maintain for a job the library already does.

The check has to run in both directions. Callers both decode and encode with the chosen name, and a converter can decode a pair correctly while encoding the character as something else. So `mapsLikeCp950()` opens a decoder and an encoder for the name, rejects it if either is invalid, and then requires that the two bytes decode to exactly the sample character and that the character encodes to exactly those two bytes. Comparing whole results also covers replacement characters, so I need no separate call to `hasError()`.

Both converters use the `Stateless` flag. Each sample is a complete character, and one sample must not influence the next. The `bytes` member holds three chars because the string literal brings its terminating zero, so I construct the `QByteArray` with an explicit length of 2.

Rejecting a known converter outright would be too strict. If no candidate passes, the function should still return what it returns now, which is the first name with a valid decoder, because a nearly right table is more useful than none. I remember that name in `firstKnown` and return it after the loop. If even that is null, the function returns "Big5" as before, and converters constructed from it are invalid. The result is a string literal in all three cases, so the static pointer stays valid.

Suppose "windows-950" is valid but its table gives U+2022 for A1 45, while "cp950" gives all four expected characters in both directions and "x-windows-950" is unknown. The present loop returns "windows-950" at once. The new loop stores "windows-950" in `firstKnown`, skips "x-windows-950" and returns "cp950". If "Big5" is the only valid name and it lacks F9 D6, both versions return "Big5". Where "windows-950" already has the CP950 mapping, which is probably the usual case with ICU, both versions return "windows-950" on the first pass.

The extra work is small. The loop lies in the initialiser of a static variable, so it runs on the first call only, and it handles at most four names with four samples each. Four samples do not prove that a whole table is right, and a Big5 extension that agrees with CP950 on all of them would still pass. I accept that, since the aim is to turn away tables that lack the typical CP950 entries, and the comments should say "a few sample characters" rather than promise more. The opening comment and the one above the function both need to describe the new choice.

A test should pin down that, where the library offers CP950, a decoder constructed from `big5CodecName()` turns A1 45 into U+2027 and F9 D6 into U+7881, and that an encoder restores the same bytes. It should also check that repeated calls return the same pointer. The fallback is harder to reach from a test, because the function takes no argument and the available names depend on the library, so I keep that path short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Converts between QString and two byte encodings: windows-1252 through a table here, Big5 through
  * Qt's converters. toAnsi() searches the table that fromAnsi() indexes, so bytes decoded by one
  * come back unchanged from the other. Both Big5 functions use the codec name that big5CodecName()
- * picks.
+ * picks: the first one whose converter agrees with CP950 on a few sample characters, or failing
+ * that the first one known at all.
  */
 #include "platform/ansitext.h"
 
@@ -22,18 +23,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A double-byte character and what CP950 maps it to, in both directions.
+struct Cp950Sample {
+    char bytes[3]; // two bytes and the terminating zero of the literal
+    char16_t ch;
+};
+
+// Characters on which the Big5 tables differ. Common ideographs would not
+// do, since practically every Big5 table agrees on those.
+constexpr Cp950Sample kCp950Samples[] = {
+    {"\xA1\x45", 0x2027}, // hyphenation point, a bullet in other tables
+    {"\xA1\xE3", 0xFF5E}, // fullwidth tilde, a tilde operator in other tables
+    {"\xA3\xE1", 0x20AC}, // euro sign, a later addition
+    {"\xF9\xD6", 0x7881}, // first of the ideographs added after the standard
+};
+
+// Whether the library knows a converter of this name that decodes and
+// encodes every sample as CP950 does.
+bool mapsLikeCp950(const char *name)
+{
+    QStringDecoder dec(name, QStringConverter::Flag::Stateless);
+    QStringEncoder enc(name, QStringConverter::Flag::Stateless);
+    if (!dec.isValid() || !enc.isValid())
+        return false;
+    for (const Cp950Sample &sample : kCp950Samples) {
+        const QByteArray bytes(sample.bytes, 2);
+        const QString text = QString(QChar(sample.ch));
+        const QString decoded = dec.decode(bytes);
+        if (decoded != text)
+            return false;
+        const QByteArray encoded = enc.encode(text);
+        if (encoded != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// ICU names the CP950 mapping in several ways; take the first it knows.
+// ICU names the CP950 mapping in several ways, and a known name does not
+// prove the mapping; take the first whose converter passes the samples.
 const char *big5CodecName()
 {
     // Probed on the first call only; the result is a string literal, so the pointer stays valid.
     static const char *name = [] {
+        const char *firstKnown = nullptr;
         for (const char *candidate : {"windows-950", "x-windows-950", "cp950", "Big5"}) {
+            if (mapsLikeCp950(candidate))
+                return candidate;
             QStringDecoder d(candidate);
-            if (d.isValid())
-                return candidate;
+            if (!firstKnown && d.isValid())
+                firstKnown = candidate;
         }
+        // A Big5 table that differs in some characters still serves better than none.
+        if (firstKnown)
+            return firstKnown;
         // With no candidate known, the converters built from this name are invalid and the Big5
         // functions report false through ok.
         return "Big5";
